White rows in a skin picture cost more than they should when the window is shaped. A row that the scan from the left has already found white is scanned again from the right. It is then read once more for holes, even at the bottom of the picture, where the outline polygon fills nothing. Below the first row, the outline should be enough to cut a white row, with no further pixel reads. Rows that the polygon does not fill should be skipped, and an all-white picture should give its empty region without any hole search. Outlines and regions must stay the same; callers only see their pixel reader called less often.

`WindowOutline` runs `FirstSkinFromLeft` and `FirstSkinFromRight` on each row before it looks at either result. If the left scan returns -1, the row is white and the right scan can only confirm that, so a white row of width 6 is probably read twice, 12 reads in all. `HolesInside` then goes through all `height` rows again and tests the pixels between the two ends, although some of those rows are already known to be white.

The outline already records which rows those are. When a row below the first is white, `WindowOutline` copies the whole point of the row above, including its `y`. A row with skin stores its own `y`. So for any row below the first, `outline[y].y != y` means that the row is white. Row 0 has no row above it and always stores `y` as 0, so it cannot be recognised this way and keeps its pixel scan.

The same copying shows where the polygon ends. The left points never decrease in `y`, and the last of them carries the `y` of the lowest row with skin, or 0 if there is none. `Region::Polygon` includes top edges and excludes bottom edges, so it fills only the rows above that `y`. Holes at or below it have no effect, because the final `And` with the polygon removes those rows anyway. I can therefore limit both the starting rectangle and the hole search to that number of rows.

Take a picture of width 6 and height 5, with skin in columns 1 to 4 of rows 0 and 2, and white everywhere else. The left points are (2,0), (2,0), (2,2), (2,2), (2,2), and every right point has x 4. Today the hole search reads columns 2 and 3 in all five rows. With the row count taken from the last left point, only rows 0 and 1 remain. Row 0 is read as before, and row 1 becomes one hole over columns 2 and 3 without any read. Both ways, the region is columns 2 and 3 of row 0.

An all-white picture of the same size has (0,0) for every point, so the row count is 0 and `BuildWindowRegion` can return an empty region straight after the outline. A picture whose only skin is in row 0 also has a count of 0. Its region is empty today as well, because a polygon with all its points on one row fills nothing.

The ends need care when a row holds a single skin pixel. With skin only at column 3, the left end is 4 and the right end is 3, and a white row below inherits both. The present loop runs while `x < right`, so it adds no hole there. The shortcut needs the same `left < right` test, both to keep that result and to avoid handing `Region::Rectangle` reversed columns. I keep this case exactly as it is, since the aim is fewer reads and not a different shape.

I considered a separate scan from the bottom to find the last skin row, but that would read pixels again to learn something the outline already holds. Joining neighbouring white rows into one taller rectangle is also possible, but one hole per row keeps the order that the comment on `HolesInside` relies on, left to right and top to bottom. The price of my approach is that the copied `y` now carries meaning, so the comment where the point is copied has to say so.

Tests should compare regions for pictures with white rows at the top, in the middle and at the bottom, for an all-white picture, and for a white row under a single skin pixel. A reader that counts its calls can confirm that the hole search reads nothing in white rows below the first. The fuzz and benchmark code calls `BuildWindowRegion` with the same arguments as before, so neither needs to change.

@@ -11,6 +11,19 @@
 
 bool IsBackground(const SkinPixel& pixel, int x, int y) {
   return pixel(x, y) == kSkinBackground;
+}
+
+// Whether row y of the outline repeats the point of the row above, which it does
+// when the row is all white. Row 0 has no row above, so it never counts as one.
+bool RepeatsRowAbove(const std::vector<Point>& outline, int y) {
+  return outline[static_cast<std::size_t>(y)].y != y;
+}
+
+// How many rows, counted from the top, the outline polygon fills: those above
+// the lowest row with skin, as the bottom edge is excluded. The last left point
+// holds that row's y, or 0 when the picture is all white.
+int FilledRows(const std::vector<Point>& outline) {
+  return outline[outline.size() / 2 - 1].y;
 }
 
 // The first skin column of row y from the left, or -1 when the row is all white.
@@ -29,15 +42,20 @@
   return -1;
 }
 
-// The white pixels of each row between its outline points, as one region so the
-// window takes them out in a single XOR. Runs are added left to right and top
-// to bottom, which the region appends without re-merging.
-Region HolesInside(const std::vector<Point>& outline, int height, const SkinPixel& pixel) {
+// The white pixels of the first `rows` rows between their outline points, as one
+// region so the window takes them out in a single XOR. Runs are added left to
+// right and top to bottom, which the region appends without re-merging.
+Region HolesInside(const std::vector<Point>& outline, int rows, const SkinPixel& pixel) {
   Region holes;
   const std::size_t last = outline.size() - 1;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const int left = outline[static_cast<std::size_t>(y)].x;
     const int right = outline[last - static_cast<std::size_t>(y)].x;
+    if (RepeatsRowAbove(outline, y)) {
+      // Known to be white from end to end: one hole, no pixels to read.
+      if (left < right) holes.Xor(Region::Rectangle(left, y, right, y + 1));
+      continue;
+    }
     int x = left;
     while (x < right) {
       if (!IsBackground(pixel, x, y)) {
@@ -71,12 +89,12 @@
     const std::size_t left_slot = static_cast<std::size_t>(y);
     const std::size_t right_slot = last - left_slot;
     const int left = FirstSkinFromLeft(width, y, pixel);
-    const int right = FirstSkinFromRight(width, y, pixel);
     if (left >= 0) {
       points[left_slot] = {left + 1, y};
-      points[right_slot] = {right, y};
+      points[right_slot] = {FirstSkinFromRight(width, y, pixel), y};
     } else if (y > 0) {
       // A white row keeps the row above's ends, so the outline runs past it.
+      // Their y is kept too: RepeatsRowAbove and FilledRows rely on it.
       points[left_slot] = points[left_slot - 1];
       points[right_slot] = points[right_slot + 1];
     } else {
@@ -94,8 +112,11 @@
 Region BuildWindowRegion(int width, int height, const SkinPixel& pixel) {
   if (width <= 0 || height <= 0) return {};
   const std::vector<Point> outline = WindowOutline(width, height, pixel);
-  Region region = Region::Rectangle(0, 0, width, height);
-  region.Xor(HolesInside(outline, height, pixel));
+  const int rows = FilledRows(outline);
+  // Nothing to fill when the picture is all white or has skin in row 0 alone.
+  if (rows == 0) return {};
+  Region region = Region::Rectangle(0, 0, width, rows);
+  region.Xor(HolesInside(outline, rows, pixel));
   region.And(Region::Polygon(outline));
   return region;
 }
